The tests for rewritten SVG attribute values compare results with expected spellings, but they do not read a result back to see whether it still means the same as its input. If an expected string in the path table is itself wrong, the test approves a distorted drawing. I want the tests to confirm that shortened path data visits the same points as its source, including paths that mix lines and curves, whether closing is allowed or not. Polyline points, scales made from matrices and formatted numbers should likewise keep their values. The existing exact comparisons must stay.

Most of the functions under test rewrite attribute values into shorter spellings, and most of the tests here compare the result of each call with a string written out in the test. That pins the spelling well, but it leaves a question open: does the short spelling still describe the same thing as the long one? For path data the answer is not obvious at a glance, because relative steps, omitted letters and a minus sign that doubles as a separator all have to be decoded by the reader.

The weakness is that the expected string is the only authority. In the loop over the `PathCase` table, `compactPathData` is called and its result is compared with `c.expected`, and that is the whole check. If the function and the expected string share a mistake, for instance because the string is copied from the function's output, the test passes although the drawing has moved. The first line of the file even says that it is about exact outputs.

I therefore want a second, independent judgement: a small reader in the test that turns path data into the absolute points it visits, and a comparison of those points for the source and for the result. The reader knows only the SVG rules for the commands that occur here. It does not choose between spellings, so it has little chance of repeating an error made by the code that does.

An obvious alternative is simply to add more pairs of input and expected string. That raises the number of spellings covered, but each new pair carries the same weakness as the old ones. Another alternative is to hand the data to a real SVG renderer and compare the pictures. That would probably bring in a further Qt module for a question about a few coordinates, and a picture hides small errors. `QRegularExpression` belongs to the same Qt Core library as `QString`, so the reader needs nothing new to link.

The reader works in two layers. `numbersIn` extracts the numbers from a text, and `readPathData` splits the data at its command letters and passes the text after each letter to `numbersIn`. The letter `e` is deliberately not among the command letters, so an exponent such as the one in `1e-05` stays inside its number. Conversion goes through `QString::toDouble`, which uses the C locale, so the reader does not depend on the process locale, which the number test switches for a moment.

Several rules of path data need care. Further pairs after a moveto are linetos, so the reader changes the kind from `M` to `L` after the first pair. In a relative curveto the three pairs are all measured from the start of the curve, so the base is taken once per set of six numbers and the current point moves only after the set. Horizontal and vertical commands are recorded as ordinary linetos, because otherwise `H30` and `L30,20` would count as different although they draw the same side.

The closing command deserves its own decision. `compactPathData` may replace a final lineto back to the start with `z`, and the point of the comparison is that both draw the same last side. I record `z` as a lineto to the start, so the two forms compare equal. This means the reader cannot tell them apart, which is acceptable because the exact strings in the table still do.

A reader used as a judge must not approve something it fails to understand. When a command other than `z` has no numbers or an incomplete set, `readPathData` returns no points at all. `expectSamePath` first asserts that the source has points and then that both sides have the same number of them, so two unreadable texts cannot pass as equal. Only then does it compare kinds and coordinates, and every failure message of that comparison shows the written data.

Rounding decides the tolerance. The table contains `M0.1234567,0 L1.2345678,1`, which becomes `M0.1234567,0l1.11111,1`. Today the test confirms that spelling and stops. With the reader, the source ends at 1.2345678,1 and the result ends at 0.1234567 plus 1.11111, which is 1.2345667, so the end moves by about 1.1e-6. That is the intended loss from six significant digits, and a tolerance of 5e-6 accepts it. A wrong sign or a step measured from the wrong point would be far outside that limit for the coordinates used here.

Once meaning can be checked, longer paths become cheap to test, because nobody has to work out their shortest spelling. I add a test with paths that mix lines and curves, use negative coordinates and use quarters, and I run each one with closing allowed and forbidden. For `M100,100 L110,100 C120,100 130,110 130,120 L130,140 L100,100` with closing allowed, the result is probably `M100,100h10c10,0 20,10 20,20v20z`. Both texts read as seven points, beginning at 100,100 and ending there again. The coordinates are chosen so that their differences need few digits, so a tolerance of 1e-9 is enough.

That test also requires the result to be shorter than its source. Without this condition, a function that returned every path as it came would pass the comparison of points perfectly. Each of these sources has a blank before every command after the moveto, and the shortened form does not need it, so a strict comparison of lengths is safe.

The other functions get the same treatment where it fits. For the polyline, the numbers in the path data must be the numbers of the point list in the same order. For the single curve, I keep the command in a variable, so that its short form can be read from the known start 1.00001,-50 and compared with the absolute form. The existing checks on the resulting `x` and `y` remain as they are.

For transforms, a changed text must carry the first and the fourth number of its matrix. `matrix(2,0,0,2,0,0)` alone gives `scale(2)`, and since equal factors are written once, the first and the last number of the scale are the same element, which compares with both matrix numbers. I also add a matrix where the third number is 0.5 and one where the sixth is 5. Both must come back untouched, because a scale cannot express them.

For numbers, the comparison with `snprintf` stays, and the text is additionally read back. Six significant digits mean an error of at most half a unit in the sixth digit, which is never more than 5e-6 of the value. For an input such as 123456.7 the text is 123457, an error of 0.3 against an allowance of about 0.6. Finally, the comment at the top has to say that values are also read back, since it would otherwise describe only half of the file.

@@ -1,13 +1,95 @@
-// Path data, transforms, colours and text spacing: exact outputs.
+// Path data, transforms, colours and text spacing: exact outputs. Paths, scales and numbers are
+// also read back, to show that the shorter text still means the same.
 
 #include "svg/svgvalues.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The numbers of a text in their order. A minus sign or a second decimal point starts a new one.
+std::vector<double> numbersIn(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    std::vector<double> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured().toDouble());
+    return numbers;
+}
+
+// A point of a path in absolute coordinates. The kind is M, L or C; a curve has three points.
+struct PathPoint
+{
+    char kind;
+    double x;
+    double y;
+};
+
+// The points that path data visits, whichever commands it is written with. Horizontal, vertical
+// and closing commands count as linetos. Data with an incomplete command gives no points.
+std::vector<PathPoint> readPathData(const QString& data)
+{
+    // An e is no command, so exponents stay with their numbers.
+    static const QRegularExpression command(QStringLiteral("([MmLlHhVvCcZz])([^MmLlHhVvCcZz]*)"));
+    std::vector<PathPoint> points;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    for (auto it = command.globalMatch(data); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar letter = match.captured(1).at(0);
+        const bool relative = letter.isLower();
+        char kind = letter.toUpper().toLatin1();
+        if (kind == 'Z') {
+            x = startX;
+            y = startY;
+            points.push_back({ 'L', x, y });
+            continue;
+        }
+        const std::vector<double> numbers = numbersIn(match.captured(2));
+        const std::size_t step = kind == 'C' ? 6 : (kind == 'H' || kind == 'V') ? 1 : 2;
+        if (numbers.empty() || numbers.size() % step != 0)
+            return {};
+        for (std::size_t i = 0; i < numbers.size(); i += step) {
+            const double baseX = relative ? x : 0, baseY = relative ? y : 0;
+            if (kind == 'H') {
+                points.push_back({ 'L', baseX + numbers[i], y });
+            } else if (kind == 'V') {
+                points.push_back({ 'L', x, baseY + numbers[i] });
+            } else {
+                for (std::size_t j = i; j < i + step; j += 2)
+                    points.push_back({ kind, baseX + numbers[j], baseY + numbers[j + 1] });
+            }
+            x = points.back().x;
+            y = points.back().y;
+            if (kind == 'M') {
+                startX = x;
+                startY = y;
+                kind = 'L'; // Further pairs after a moveto are linetos.
+            }
+        }
+    }
+    return points;
+}
+
+void expectSamePath(const QString& written, const QString& source, double tolerance)
+{
+    const std::vector<PathPoint> actual = readPathData(written);
+    const std::vector<PathPoint> expected = readPathData(source);
+    ASSERT_FALSE(expected.empty()) << qPrintable(source);
+    ASSERT_EQ(actual.size(), expected.size()) << qPrintable(written);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << qPrintable(written) << " point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << qPrintable(written) << " point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << qPrintable(written) << " point " << i;
+    }
+}
 
 struct PathCase
 {
@@ -39,8 +121,33 @@
         // Six significant digits in the differences.
         { "M0.1234567,0 L1.2345678,1", false, "M0.1234567,0l1.11111,1" },
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(compactPathData(QString::fromLatin1(c.data), c.closing), QString::fromLatin1(c.expected)) << c.data;
+    for (const PathCase& c : cases) {
+        const QString data = QString::fromLatin1(c.data);
+        const QString compact = compactPathData(data, c.closing);
+        EXPECT_EQ(compact, QString::fromLatin1(c.expected)) << c.data;
+        // Differences cut to six digits may move a point by about 1e-6.
+        expectSamePath(compact, data, 5e-6);
+    }
+}
+
+// Longer mixtures of lines and curves, where the drawn shape matters and not the exact spelling.
+TEST(SvgValues, CompactPathDataKeepsTheDrawnShape)
+{
+    const char* const paths[] = {
+        "M100,100 L110,100 C120,100 130,110 130,120 L130,140 L100,100",
+        "M-20,-30 L-10,-30 L-10,-15 C-5,-10 5,-10 10,-15 L-20,-30",
+        "M12.5,40.25 L18.75,40.25 L18.75,33.5 C18.75,30.25 15.5,28 12.5,28",
+        "M300,200 C310,200 320,190 320,180 C320,170 310,160 300,160 L280,160",
+    };
+    for (const char* path : paths) {
+        const QString data = QString::fromLatin1(path);
+        for (bool closing : { false, true }) {
+            const QString compact = compactPathData(data, closing);
+            // Data handed back as it came would keep its shape too.
+            EXPECT_LT(compact.size(), data.size()) << path;
+            expectSamePath(compact, data, 1e-9);
+        }
+    }
 }
 
 // Data outside the expected shape comes back whole, not shortened up to the odd part: "M0,0 L1,1
@@ -62,7 +169,9 @@
 // spacing that compactPathData accepts, so the two calls can be chained.
 TEST(SvgValues, PolylinePointsBecomePathData)
 {
-    const QString data = pointsToPathData(QStringLiteral("100,100 110,100 110,110 100,100 "));
+    const QString points = QStringLiteral("100,100 110,100 110,110 100,100 ");
+    const QString data = pointsToPathData(points);
+    EXPECT_EQ(numbersIn(data), numbersIn(points));
     EXPECT_EQ(data, QStringLiteral("M100,100 L110,100 L110,110 L100,100"));
     EXPECT_EQ(compactPathData(data, false), QStringLiteral("M100,100h10v10l-10-10"));
 }
@@ -82,8 +191,11 @@
     EXPECT_EQ(shortestLineTo(QStringLiteral("L1.00001,-50"), x, y), QStringLiteral("l1e-05-51"));
     // The control points and the end are all measured from the segment's start at 1.00001,-50, not
     // from one another, which gives 1,1 then 2,2 then 3,3.
-    EXPECT_EQ(shortestCurveTo(QStringLiteral("C2.00001,-49 3.00001,-48 4.00001,-47"), x, y),
-              QStringLiteral("c1,1 2,2 3,3"));
+    const QString start = QStringLiteral("M1.00001,-50 ");
+    const QString curve = QStringLiteral("C2.00001,-49 3.00001,-48 4.00001,-47");
+    const QString shortCurve = shortestCurveTo(curve, x, y);
+    EXPECT_EQ(shortCurve, QStringLiteral("c1,1 2,2 3,3"));
+    expectSamePath(start + shortCurve, start + curve, 1e-9);
     EXPECT_DOUBLE_EQ(x, 4.00001);
     EXPECT_DOUBLE_EQ(y, -47);
 }
@@ -97,6 +209,8 @@
         // switched below.
         std::snprintf(expected, sizeof expected, "%g", v);
         EXPECT_EQ(formatSvgNumber(v), QString::fromLatin1(expected)) << v;
+        // Half a unit in the sixth digit is at most 5e-6 of the value.
+        EXPECT_NEAR(formatSvgNumber(v).toDouble(), v, std::abs(v) * 5e-6);
     }
     // setlocale returns null where the German locale is not installed, and the check is then
     // skipped. With it, printf-style output would give "0,5".
@@ -122,9 +236,25 @@
         { "matrix(1,0,0,x,0,0)", "matrix(1,0,0,x,0,0)" },
         { "translate(3) matrix(2,0,0,2,0,0)", "translate(3) matrix(2,0,0,2,0,0)" },
         { "scale(2)", "scale(2)" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(simplifyTransform(QString::fromLatin1(c.first)), QString::fromLatin1(c.second)) << c.first;
+        { "matrix(2,0,0,2,0,0)", "scale(2)" },
+        // A third or a sixth number other than 0 is enough to keep the matrix.
+        { "matrix(2,0,0.5,2,0,0)", "matrix(2,0,0.5,2,0,0)" },
+        { "matrix(1,0,0,1,0,5)", "matrix(1,0,0,1,0,5)" },
+    };
+    for (const auto& c : cases) {
+        const QString transform = QString::fromLatin1(c.first);
+        const QString simple = simplifyTransform(transform);
+        EXPECT_EQ(simple, QString::fromLatin1(c.second)) << c.first;
+        if (simple == transform)
+            continue;
+        // The factors are the matrix's first and fourth numbers; a single factor stands for both.
+        const std::vector<double> matrix = numbersIn(transform);
+        const std::vector<double> factors = numbersIn(simple);
+        ASSERT_EQ(matrix.size(), 6u) << c.first;
+        ASSERT_FALSE(factors.empty()) << c.first;
+        EXPECT_DOUBLE_EQ(factors.front(), matrix[0]) << c.first;
+        EXPECT_DOUBLE_EQ(factors.back(), matrix[3]) << c.first;
+    }
 }
 
 // A name gives way to a shorter hex form and the reverse: black becomes #000, #ff0000 becomes red.
